The clearing test never checks the start of the range. No record lies on the chosen first day in a case that clears successfully, so a clearing that wrongly skipped that day would still pass. For the four tables besides the punches, the test only compares how many rows remain, so losing the wrong row goes unnoticed.

Please cover ranges that start on a day with records, including a punch at midnight of the first day. Please also have the test state which dates must remain in those four tables. Wrongly cleared attendance data cannot be recovered without a backup.

The test fills TA_Record_Info with four punches and each of TA_Day_End, TA_JiaBan, TA_Qing_DengJi and TA_QJ_End with two rows, dated 2024-01-31 and 2024-02-01. It then clears a range and compares the remaining punches by their exact times. For the other four tables it only compares count(t) with othersLeft, an int. The end of the range is well covered, because the last second of January and the first second of February lie on either side of it.

The start of the range is weaker. Four cases leave DTPicker1 at its default of 2000-01-01, and no row carries that date. The nearest punch is 1999-12-31 10:00:00, which shows that earlier records stay but not that the first day itself goes. The two cases that set a first day are the empty range, from 2024-01-31 to 2024-01-31, and the refused range, whose first day is after its end. Neither of them deletes anything, so a start compared with > instead of >= satisfies all six cases.

The row count has a gap of its own. In "exactly one month ago" the expected value is 1, meaning that the row of 2024-01-31 goes and that of 2024-02-01 stays. A deletion that removed 2024-02-01 and kept 2024-01-31 would also leave one row and pass. The punches cannot hide such a mistake, but each of the other tables has its own date column and probably its own condition, so a correct result for the punches says little about them.

I therefore turn othersLeft into the text of the remaining dates and read it with column(), as the punches already are. For "exactly one month ago" the expectation changes from 1 to "2024-02-01", and where nothing is deleted it changes from 2 to "2024-01-31,2024-02-01". The leap-year case expects the empty text instead of 0. That is as strict as the count here, since fill only stores rows with a real date and an empty result can only mean no rows. I could keep the count next to the dates, but the list of dates already fixes the number of rows.

Reading the dates needs the column name for each table: QJ_Date in TA_Day_End and TA_QJ_End, Date_Time in TA_JiaBan, and Date_B in TA_Qing_DengJi. These pairs are now spelled out only in the INSERT statements. I put them in one small array that the deletion, the insertion and the final comparison all walk, so that the names cannot drift apart. The schema's column types include no date type, so the dates are stored as text and should read back as written on both engines, just as the punch times do.

Two new cases cover the start. In the first, now is 2024-03-01 and the first day is 2024-01-31, with the end left at 2024-02-01, so the range is that single day. The punch at 2024-01-31 23:59:59 goes, while those of 1999, 2023-12-31 and 2024-02-01 stay, and the other tables keep "2024-02-01". In the second, now is 2024-03-15, so the window offers 2024-02-15 as the end, and the first day is 2024-02-01. The punch at 2024-02-01 00:00:00 must go, which leaves the three earlier ones, and the other tables keep "2024-01-31".

The second case is the one that pins the boundary for punches, because its record sits on the very first instant of the range. With an exclusive start that punch would survive and the comparison would fail. It is also the only case in which the later of the two dated rows goes and the earlier one stays, so a count of 1 would look the same as in the ordinary case.

The expectations rest on what the window promises: DTPicker1 is the first day of the range and DTPicker2 its exclusive end. I keep the existing cases with their dates, messages and punch lists, and the new ones use the same table and loop. Each still runs on both engines, which matters because the comparisons are made by the database. The failure message continues to name the table.

@@ -758,21 +758,28 @@
 
 TEST_P(MaintenanceTest, ClearingDeletesTheRangeUpToTheDayBeforeItsEnd)
 {
-    auto fill = [this] {
+    // The tables cleared besides the punches, each with the column that holds its date.
+    const struct {
+        QString table;
+        QString date;
+    } dated[] = {
+        {"TA_Day_End", "QJ_Date"},
+        {"TA_JiaBan", "Date_Time"},
+        {"TA_Qing_DengJi", "Date_B"},
+        {"TA_QJ_End", "QJ_Date"},
+    };
+    auto fill = [&] {
         // Removes what the case before left, so each case starts with the same four punches and
         // two rows in every other table.
-        for (const char* t : {"TA_Record_Info", "TA_Day_End", "TA_JiaBan", "TA_Qing_DengJi", "TA_QJ_End"})
-            c().execute(QString("DELETE FROM ") + t);
+        c().execute("DELETE FROM TA_Record_Info");
+        for (const auto& t : dated) c().execute("DELETE FROM " + t.table);
         // Each time lies on an edge: the day before the default first day of 2000-01-01, an old
         // record, the last second of January and the first second of February.
         for (const char* p : {"1999-12-31 10:00:00", "2023-12-31 23:59:59", "2024-01-31 23:59:59", "2024-02-01 00:00:00"})
             c().execute("INSERT INTO TA_Record_Info (Per_Code, Date_Time) VALUES (1, ?)", {QString(p)});
-        for (const char* d : {"2024-01-31", "2024-02-01"}) {
-            c().execute("INSERT INTO TA_Day_End (QJ_Date) VALUES (?)", {QString(d)});
-            c().execute("INSERT INTO TA_JiaBan (Date_Time) VALUES (?)", {QString(d)});
-            c().execute("INSERT INTO TA_Qing_DengJi (Date_B) VALUES (?)", {QString(d)});
-            c().execute("INSERT INTO TA_QJ_End (QJ_Date) VALUES (?)", {QString(d)});
-        }
+        for (const char* d : {"2024-01-31", "2024-02-01"})
+            for (const auto& t : dated)
+                c().execute(QString("INSERT INTO %1 (%2) VALUES (?)").arg(t.table, t.date), {QString(d)});
     };
     struct Case {
         const char* name;
@@ -782,7 +789,7 @@
         const char* end;
         const char* message;
         const char* punchesLeft;
-        int othersLeft; // rows left in each of the other four tables
+        const char* othersLeft; // dates left in each of the other four tables
     };
     // The end day itself is kept. With 2024-02-01 as the end, 2024-01-31 23:59:59 goes and
     // 2024-02-01 00:00:00 stays, as does 1999, which is before the first day. Equal days make an
@@ -791,17 +798,22 @@
     // range.
     const Case cases[] = {
         {"exactly one month ago", "2024-03-01 10:00:00", "2024-02-01", nullptr, nullptr, "Clear obsolete data done",
-         "1999-12-31 10:00:00,2024-02-01 00:00:00", 1},
+         "1999-12-31 10:00:00,2024-02-01 00:00:00", "2024-02-01"},
         {"one day later", "2024-03-01 10:00:00", "2024-02-01", nullptr, "2024-02-02", "Can't clear data near one month",
-         "1999-12-31 10:00:00,2023-12-31 23:59:59,2024-01-31 23:59:59,2024-02-01 00:00:00", 2},
+         "1999-12-31 10:00:00,2023-12-31 23:59:59,2024-01-31 23:59:59,2024-02-01 00:00:00", "2024-01-31,2024-02-01"},
         {"the same day", "2024-03-01 10:00:00", "2024-02-01", "2024-01-31", "2024-01-31", "Clear obsolete data done",
-         "1999-12-31 10:00:00,2023-12-31 23:59:59,2024-01-31 23:59:59,2024-02-01 00:00:00", 2},
+         "1999-12-31 10:00:00,2023-12-31 23:59:59,2024-01-31 23:59:59,2024-02-01 00:00:00", "2024-01-31,2024-02-01"},
         {"first day after the end", "2024-03-01 10:00:00", "2024-02-01", "2024-02-01", "2024-01-31", "Wrong data",
-         "1999-12-31 10:00:00,2023-12-31 23:59:59,2024-01-31 23:59:59,2024-02-01 00:00:00", 2},
+         "1999-12-31 10:00:00,2023-12-31 23:59:59,2024-01-31 23:59:59,2024-02-01 00:00:00", "2024-01-31,2024-02-01"},
+        // The first day belongs to the range, from its first second on; what lies before it stays.
+        {"a single day", "2024-03-01 10:00:00", "2024-02-01", "2024-01-31", nullptr, "Clear obsolete data done",
+         "1999-12-31 10:00:00,2023-12-31 23:59:59,2024-02-01 00:00:00", "2024-02-01"},
+        {"midnight of the first day", "2024-03-15 10:00:00", "2024-02-15", "2024-02-01", nullptr,
+         "Clear obsolete data done", "1999-12-31 10:00:00,2023-12-31 23:59:59,2024-01-31 23:59:59", "2024-01-31"},
         {"31 March in a leap year", "2024-03-31 08:00:00", "2024-02-29", nullptr, nullptr, "Clear obsolete data done",
-         "1999-12-31 10:00:00", 0},
+         "1999-12-31 10:00:00", ""},
         {"31 March in another year", "2023-03-31 08:00:00", "2023-02-28", nullptr, nullptr, "Clear obsolete data done",
-         "1999-12-31 10:00:00,2023-12-31 23:59:59,2024-01-31 23:59:59,2024-02-01 00:00:00", 2},
+         "1999-12-31 10:00:00,2023-12-31 23:59:59,2024-01-31 23:59:59,2024-02-01 00:00:00", "2024-01-31,2024-02-01"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -821,8 +833,10 @@
         w.Command1_Click();
         EXPECT_EQ(lastMessage(), k.message);
         EXPECT_EQ(column("SELECT Date_Time FROM TA_Record_Info ORDER BY Date_Time"), k.punchesLeft);
-        for (const char* t : {"TA_Day_End", "TA_JiaBan", "TA_Qing_DengJi", "TA_QJ_End"})
-            EXPECT_EQ(count(t), k.othersLeft) << t;
+        // The dates and not just their number, so that a wrong row deleted is noticed.
+        for (const auto& t : dated)
+            EXPECT_EQ(column("SELECT " + t.date + " FROM " + t.table + " ORDER BY " + t.date), k.othersLeft)
+                << t.table.toStdString();
         // The window must be usable again whatever the outcome, refusals included.
         EXPECT_TRUE(w.isEnabled());
     }
